The slot panel shows five rows of the harmonic grid at a time, so an occupied cell in a hidden row can be found only by scrolling until it appears. The wheel always moves two or three rows and ignores modifier keys. With Shift, a wheel notch should move a whole view of five rows. With Control, it should bring the next out-of-view row with an occupied cell into view, or leave the scroll position alone if there is none. A left press beside the scroll thumb with either key should take one such step toward the pointer. Unmodified input must behave as it does today.

The panel has two ways to scroll by hand, and neither knows anything about what the grid holds. `MouseWheel` picks `kCarrierWheelRows` or `kBeatWheelRows` from `slotsHoldBase` and moves that many rows a notch, so three or two. A press in the thumb column that misses the thumb jumps the thumb's centre under the pointer. `MouseWheel` receives `mod` but never reads it, and `MouseDown` looks only at `mod.right` in the thumb column.

That is awkward because the grid can have up to 14 rows while five are shown, and up to 12 cells can be occupied anywhere in it. Once an occupied cell is out of view, the user has to sweep the rows to find it again before it can be released. The grid already answers `Occupied` for any absolute cell, so the panel has the information and simply does not use it for scrolling.

I want two extra step sizes, chosen by modifier. Shift means a page, which is `SlotPanelGeometry::kVisibleRows` rows. Control means the nearest row beyond the view that holds an occupied cell. If both keys are held, Control wins, since it is the more specific request. With neither key, the wheel keeps its three or two rows and the press beside the thumb keeps its jump.

For the Control step I have to decide where the found row lands. Going down, I put it at the bottom of the view, and going up, at the top. That is the smallest movement that reveals it, and it keeps as much of the previous view on screen as possible. Always putting it at the top would fail near the end of the grid, where the last rows cannot become the first visible one.

The search starts strictly outside the view: at `first + kVisibleRows` going down and at `first - 1` going up. A row that is already visible therefore never counts as a hit, and a hit always moves the view by at least one row. That gives a simple stopping rule when several notches arrive at once: repeat the search per notch, and stop when a search returns the row it was given. A large `distance` thus costs no more searches than there are occupied rows to visit, plus one that fails.

Take a grid of 14 rows with first visible row 0, occupied cells in rows 3 and 11, and slots holding beats. A notch toward the user is `distance` -1. Today, even with Control held, the target is 0 + 2 = 2, so rows 2 to 6 show and row 11 stays hidden. With the Control step the search runs from row 5, finds row 11, and the target is 11 - 4 = 7, so rows 7 to 11 show. One Control notch back searches upward from row 6, finds row 3, and makes it the first visible row.

With Shift on the same grid, one notch toward the user goes from row 0 to row 5. Two notches away from row 7 ask for 7 - 10 = -3. `OffsetForFirstRow` limits the row to those the grid has, so the view stops at row 0. The ordinary wheel already relies on that limit, so paging needs no clamp of its own.

When no occupied row lies in the requested direction, the scroll offset should not move at all. Converting the unchanged first row back to pixels is not a neutral operation, because a dragged thumb can rest between two rows' exact offsets and would be snapped to one of them. So in that case I return the offset as it came in. The plain and page steps still convert the target row even at an end, which is what the wheel does now.

The wheel and the press beside the thumb need the same arithmetic, so I put it in one helper, `SteppedOffset`, that takes the grid, the geometry, the current offset, a signed step count, the rows per step and whether to look for occupied rows. It returns an offset, and both handlers pass the difference to `ScrollBy`, which clamps it and marks the control dirty. I keep these helpers as free functions in the anonymous namespace, because they need no state of the panel beyond what is passed in, and the class declaration can stay as it is.

For the press beside the thumb, the direction comes from comparing `y` with the top of `ThumbRect()`: above it is one step up, anything else one step down. A point on the thumb never reaches that comparison, because a press there keeps starting a drag whatever keys are held. After a modified step the thumb is generally not under the pointer, so I do not set `dragging_`; otherwise the slightest movement would drag a thumb the user is not holding. The right button still returns first, so it keeps doing nothing in that column.

Locking needs some care. The present wheel handler copies the row count and the step size under the mutex and does the rest after releasing it. The occupied search reads many cells and the row count, and those must belong to the same state of the grid, so the whole computation moves inside the lock. It is bounded by 14 rows of seven cells per search, which is short. `ScrollBy` itself touches only the panel's offset and redraw state, so it runs after the lock is released.

If all rows fit, there is nothing to step to. The wheel already returns early when the row count is at most five, and I keep that check ahead of the step. The modified press gets the same check, which also covers a grid that is not laid out yet and probably reports zero rows. An unmodified press still moves the thumb in that situation, as it does now.

One thing still has to be checked outside this code: that each platform's window code fills in `shift` and `control` for wheel events and does not take Control with the wheel for something else, such as zooming. The signatures carry `IMouseKeys` all the way to the control, so it probably works. I also assume that the row-to-offset conversion and its reverse agree on a track much longer than the number of hidden rows, as the ordinary wheel does.

Tests should pin the example above through `FirstVisibleRow()`: Control down from 0 to 7, then up to 3, and a further Control notch up leaving `ScrollOffset()` exactly unchanged, including from an offset between rows. They should cover a `distance` of several notches, Shift stopping at both ends, and Control winning over Shift. For presses, they should check one step each way beside the thumb with `Dragging()` false, and a modified press on the thumb with `Dragging()` true. The unmodified wheel should be checked for both values of `slotsHoldBase`.

@@ -4,12 +4,14 @@
  * move, then takes a fresh View and compares it with shown_, the copy the last Draw painted from.
  * It asks for a redraw only when the two differ. Each read or write of the grid holds the
  * plug-in's recursive mutex, while drawing reads only the copy. Scrolling is kept as pixels of
- * thumb travel in scrollOffset_, which SlotPanelGeometry turns into a first visible row. Images
- * and label styles load lazily through EnsureLook, which the timer, Draw and most mouse handlers
- * call first.
+ * thumb travel in scrollOffset_, which SlotPanelGeometry turns into a first visible row. The wheel
+ * and a press beside the thumb read two modifier keys: Shift steps by a whole view, and Control
+ * steps to the next row out of view that holds an occupied cell. Images and label styles load
+ * lazily through EnsureLook, which the timer, Draw and most mouse handlers call first.
  */
 #include "notes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -34,9 +36,56 @@
 // Opacity of a hovered cell's image; cells that are not hovered draw at 1.0 and the held cell
 // never blends.
 constexpr float kHoverWeight = 0.8f;
-// MouseWheel picks one of these two by the engine's slotsHoldBase flag.
+// Without a modifier key, MouseWheel picks one of these two by the engine's slotsHoldBase flag.
 constexpr int kCarrierWheelRows = 3;  // rows a wheel notch scrolls
 constexpr int kBeatWheelRows = 2;
+// Rows a step scrolls with Shift held: the whole view.
+constexpr int kPageRows = SlotPanelGeometry::kVisibleRows;
+
+// The functions below read the grid, so their callers hold the plug-in's mutex.
+
+bool RowOccupied(const HarmonicGrid& grid, int row) {
+  for (int column = 0; column < SlotPanelGeometry::kColumns; ++column) {
+    if (grid.Occupied(row * SlotPanelGeometry::kColumns + column)) return true;
+  }
+  return false;
+}
+
+// The first visible row that brings the nearest occupied row below the view to its bottom; first
+// itself when there is none.
+int FirstRowForOccupiedBelow(const HarmonicGrid& grid, int first) {
+  for (int row = first + SlotPanelGeometry::kVisibleRows; row < grid.RowCount(); ++row) {
+    if (RowOccupied(grid, row)) return row - (SlotPanelGeometry::kVisibleRows - 1);
+  }
+  return first;
+}
+
+// The nearest occupied row above the view, which becomes its top; first itself when there is none.
+int FirstRowForOccupiedAbove(const HarmonicGrid& grid, int first) {
+  for (int row = first - 1; row >= 0; --row) {
+    if (RowOccupied(grid, row)) return row;
+  }
+  return first;
+}
+
+// The scroll offset after a number of steps from offset, positive steps going down the grid. A step
+// is rowsPerStep rows or, with toOccupied, the way to the next occupied row out of view. Expects a
+// grid with more rows than the view shows.
+int SteppedOffset(const HarmonicGrid& grid, const SlotPanelGeometry& geometry, int offset, int steps,
+                  int rowsPerStep, bool toOccupied) {
+  const int rows = grid.RowCount();
+  const int first = geometry.FirstVisibleRow(offset, rows);
+  if (!toOccupied) return geometry.OffsetForFirstRow(first + steps * rowsPerStep, rows);
+  int target = first;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const int next = steps > 0 ? FirstRowForOccupiedBelow(grid, target)
+                               : FirstRowForOccupiedAbove(grid, target);
+    if (next == target) break;  // no occupied row further that way
+    target = next;
+  }
+  // With nothing found the thumb stays on its pixel and is not snapped to its row's offset.
+  return target == first ? offset : geometry.OffsetForFirstRow(target, rows);
+}
 
 }  // namespace
 
@@ -178,8 +227,23 @@
   if (geometry_.InThumbColumn(x)) {
     // A right press in the thumb column does nothing; only other buttons start a drag.
     if (mod.right) return;
+    const bool onThumb = geometry_.OnThumb(x, y, scrollOffset_);
+    if (!onThumb && (mod.shift || mod.control)) {
+      // With Shift or Control, a press off the thumb takes one step toward the pointer. It starts
+      // no drag, because the thumb need not end up under the pointer.
+      const int step = y < ThumbRect().top ? -1 : 1;
+      int offset = scrollOffset_;
+      {
+        std::lock_guard<std::recursive_mutex> lock(plugin_->Mutex());
+        const HarmonicGrid& grid = plugin_->Grid();
+        if (grid.RowCount() <= SlotPanelGeometry::kVisibleRows) return;
+        offset = SteppedOffset(grid, geometry_, scrollOffset_, step, kPageRows, mod.control);
+      }
+      ScrollBy(offset - scrollOffset_);
+      return;
+    }
     dragging_ = true;
-    if (!geometry_.OnThumb(x, y, scrollOffset_)) {
+    if (!onThumb) {
       // A press off the thumb jumps so the thumb's centre lands under the pointer. With panel top
       // 100, offset 20, thumb height 30 and y 200, that is 200 - 20 - 100 - 15 = 65, so the offset
       // becomes 85 before clamping.
@@ -221,18 +285,21 @@
 
 void NOTES::MouseWheel(int x, int y, const IMouseKeys& mod, int distance) {
   EnsureLook();
-  int rows = 0, step = 0;
+  int offset = scrollOffset_;
   {
-    std::lock_guard<std::recursive_mutex> lock(plugin_->Mutex());
-    rows = plugin_->Grid().RowCount();
-    step = plugin_->Engine().slotsHoldBase ? kCarrierWheelRows : kBeatWheelRows;
-  }
-  if (rows <= SlotPanelGeometry::kVisibleRows) return;  // nothing hidden to scroll to
-  // A notch away from the user shows lower rows.
-  const int first = geometry_.FirstVisibleRow(scrollOffset_, rows) - step * distance;
-  // The target row becomes an offset, and the scroll is by the difference, so ScrollBy's clamp
-  // still applies. For example, with step 2, distance 1 and first row 4, the target is row 2.
-  ScrollBy(geometry_.OffsetForFirstRow(first, rows) - scrollOffset_);
+    // The row count and the occupied cells must belong to the same state of the grid, so the whole
+    // step is worked out under one lock.
+    std::lock_guard<std::recursive_mutex> lock(plugin_->Mutex());
+    const HarmonicGrid& grid = plugin_->Grid();
+    if (grid.RowCount() <= SlotPanelGeometry::kVisibleRows) return;  // nothing hidden to scroll to
+    const int wheelRows = plugin_->Engine().slotsHoldBase ? kCarrierWheelRows : kBeatWheelRows;
+    // A notch away from the user shows lower-numbered rows, hence the minus. For example, with 2
+    // rows a notch, distance 1 and first row 4, the target is row 2.
+    offset = SteppedOffset(grid, geometry_, scrollOffset_, -distance,
+                           mod.shift ? kPageRows : wheelRows, mod.control);
+  }
+  // The scroll is by the difference, so ScrollBy's clamp still applies.
+  ScrollBy(offset - scrollOffset_);
 }
 
 void NOTES::ScrollBy(int pixels) {
